The URL tests say almost nothing about query strings. A query with bad escapes is only checked to be accepted, not to come back as written, and reading a query into name and value pairs, or looking one up by name, has no tests.

Please cover queries from address to decoded pairs: the raw text a parsed address reports, references that carry a query or drop the base's, an escaped plus sign, pair order and repeats, skipped malformed pairs, lookup by name, and a round trip through the encoder. Callers depend on these results, so a regression should fail here.

The gap I want to close is about queries. The opening comment of these tests lists parsing, resolving and the percent codec, and the cases follow that list. A query is more than one accessor, though: it is kept raw on the parsed URL, it can be replaced through a reference, and it is finally read into decoded pairs. Only the first two of these steps are touched today, and lightly.

The clearest weak point is the loop over valid escapes. Its comment says that a query is taken as it stands, but the loop only asserts that `ParseURL` returns a value. For `http://h/p?q=%zz&r=%` the present check passes whether `query()` returns `q=%zz&r=%`, an empty string or something partly decoded. The comment promises more than the assertion checks.

The header of the parser also declares `ParseQuery` and `QueryValue`, and it states their rules: pairs in order, `+` as a blank, escapes decoded, and a pair with a malformed escape or a `;` skipped. No case here exercises those rules. They are easy to break in a refactoring, because the splitting and the decoding have to happen in the right order.

I keep all of this in the existing tests and tables where a row fits, and write new tests only for the two query functions. A separate fixture for queries would repeat the `ParseURL` table for the sake of a few rows. The tables already have a `query` column and a `want` column, so extra rows there are cheap and read like their neighbours.

In the parts table I add four rows. `http://h?x=1` has no path, so the path must be `/` and the query `x=1`. `http://h/p?` has an empty query, which must read as an empty string. The third row holds `a=1&a=x+y%26z`, and it must come back with the plus and the escape untouched, because decoding belongs to the later step.

The fourth row is a deliberate contrast with the row just above the new ones. There, `/x/../y/./z` is cleaned to `/y/z`, because it is a path. In `http://h/p?back=/x/../y` the same kind of dot segments sit in the query, so the path stays `/p` and the query must stay `back=/x/../y`. An implementation that cleaned the whole text after the host would pass the old row and fail this one.

For the bad escapes I leave the loop as it is and add the missing comparison after it. The address `http://h/p?q=%zz&s=1&r=%` must report its query exactly as written, and `QueryValue` on that text must still find `1` for `s`. That shows why the raw form is useful: one unreadable pair does not cost the caller the readable ones beside it.

The same block resolves `/b?q=%zz` against the base. The existing check refuses `/b%zz`, and its comment says that `Resolve` applies the same escape check to the reference. If the check is the same, the exemption for queries must be the same too. I expect both paths to share one parsing routine, so this should already hold, and the assertion keeps it that way.

For references I add three rows against the base `http://a.example:81/b/c?x`. A reference of `?z=1` keeps the path and gives `http://a.example:81/b/c?z=1`. A reference of `?to=/p/../q` must not have its dots cleaned or be mistaken for a path. A plain `e` replaces the last segment and drops the base's query, which gives `http://a.example:81/b/e`. The header describes resolving as what a browser does with a link, and all three results follow from that.

In the codec table the missing case is an escaped plus next to a literal one. `%2B+%26` decodes to `+ &` as a query component and to `++&` as a path component. A decoder that replaced `+` after expanding the escapes would turn the query form into two blanks and an ampersand. The two rows state the rule directly, so a failure names a short input that is easy to read.

The `ParseQuery` table covers order and repeats with `b=2&a=1&b=3`, which must give three pairs and not a merged or sorted result. `a=p%26q%3Dr%2Bs&b=1` must give the value `p&q=r+s` for `a`, which holds only if the text is split before it is decoded. Names are decoded as well, so `x+y=a+b%20c` gives the name `x y`. An empty value is kept as an empty string. Bad escapes are tried in the value and in the name, and `a=1;c=3&b=2` must leave only `b`.

I leave out inputs whose result the header does not settle. A piece without `=`, an empty piece between two ampersands, and a second `=` inside a value all have a likely answer, but I would be guessing at it. A test that fixes a guess is a bad contract, so those inputs are better added once the rule is written down. For the same reason the round trip contains no `;`, since the header does not say whether an escaped one counts.

`QueryValue` gets its own small table, because its rule is defined through `ParseQuery`. With `a=1&a=2` the answer for `a` is `1`, the first pair. With `a=%zz&a=2` it is `2`, because the first pair is skipped before the lookup. `ab=1` must not answer for `a`, and a missing name or an empty query gives an empty string.

The last test joins the pieces. It encodes three pairs with `PercentEncode` as query components, including a name with a blank, a name with a literal plus, and a value with a lone `%`. `ParseQuery` must return the same pairs, and `ParseURL` must hand the encoded text back unchanged through `query()`. The new tables need `<utility>` and `<vector>`, which I include directly, and the opening comment has to mention query reading so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests for the URL parser and the percent codec. ParseURL splits an address into parts and
- * refuses malformed ones; a bad escape is refused with one fixed message. Resolve joins a
- * reference onto a parsed base. PercentDecode is strict and PercentDecodeLenient forgiving, and
- * the `Component` argument decides how "+" and spaces are treated.
+ * Tests for the URL parser, the percent codec and query reading. ParseURL splits an address into
+ * parts and refuses malformed ones; a bad escape is refused with one fixed message. Resolve joins
+ * a reference onto a parsed base. PercentDecode is strict and PercentDecodeLenient forgiving, and
+ * the `Component` argument decides how "+" and spaces are treated. ParseQuery reads a query into
+ * decoded pairs and skips malformed ones; QueryValue finds the first pair of a name.
  */
 #include "net/url.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellicor::net {
 namespace {
@@ -37,6 +40,11 @@
       {"ftp://files.example", "ftp", "files.example", "", 0, "/", ""},
       {"http://", "http", "", "", 80, "/", ""},
       {"http://h/x/../y/./z", "http", "h", "", 80, "/y/z", ""},
+      // A query is reported raw: nothing is decoded, and dots are cleaned in the path alone.
+      {"http://h?x=1", "http", "h", "", 80, "/", "x=1"},
+      {"http://h/p?", "http", "h", "", 80, "/p", ""},
+      {"http://h/p?a=1&a=x+y%26z", "http", "h", "", 80, "/p", "a=1&a=x+y%26z"},
+      {"http://h/p?back=/x/../y", "http", "h", "", 80, "/p", "back=/x/../y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -82,6 +90,15 @@
     SCOPED_TRACE(in);
     EXPECT_TRUE(ParseURL(in).has_value());
   }
+  // query() keeps the bad escapes as written, so the pairs beside them can still be read.
+  auto u = ParseURL("http://h/p?q=%zz&s=1&r=%");
+  ASSERT_TRUE(u.has_value()) << u.error();
+  EXPECT_EQ(u->query(), "q=%zz&s=1&r=%");
+  EXPECT_EQ(QueryValue(u->query(), "s"), "1");
+  // The query of a reference is exempt from the check in the same way.
+  auto r = base->Resolve("/b?q=%zz");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->query(), "q=%zz");
 }
 
 // Against base "/b/c?x" on port 81, "../d?y" climbs from directory "/b/" to "/d" and replaces the
@@ -97,6 +114,10 @@
       {"/root", "http://a.example:81/root"},
       {"//other/z", "http://other/z"},
       {"https://third/", "https://third/"},
+      // A query alone keeps the path; a path alone drops the base's query.
+      {"?z=1", "http://a.example:81/b/c?z=1"},
+      {"?to=/p/../q", "http://a.example:81/b/c?to=/p/../q"},
+      {"e", "http://a.example:81/b/e"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref);
@@ -120,6 +141,9 @@
       {"a%20b+c", Component::kPath, "a b+c", "a b+c"},
       {"%2f%2F%e2%82%ac", Component::kPath, "//\xe2\x82\xac", "//\xe2\x82\xac"},
       {"", Component::kQuery, "", ""},
+      // An escaped "+" is a plus in both components; only the literal one differs.
+      {"%2B+%26", Component::kQuery, "+ &", "+ &"},
+      {"%2B+%26", Component::kPath, "++&", "++&"},
       {"100%", Component::kQuery, std::nullopt, "100%"},
       {"%4", Component::kPath, std::nullopt, "%4"},
       {"%zz+%41", Component::kQuery, std::nullopt, "%zz A"},
@@ -157,5 +181,68 @@
   }
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs keep their order and their repeats. The text is split before it is decoded, so an escaped
+// "&" or "=" stays inside its value. A pair with a bad escape or a ";" is skipped, and its
+// neighbours are kept.
+TEST(ParseQueryTest, PairsInOrderWithoutMalformedOnes) {
+  struct Case {
+    const char* in;
+    Pairs want;
+  };
+  const Case cases[] = {
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"x+y=a+b%20c", {{"x y", "a b c"}}},
+      {"a=p%26q%3Dr%2Bs&b=1", {{"a", "p&q=r+s"}, {"b", "1"}}},
+      {"a=&b=1", {{"a", ""}, {"b", "1"}}},
+      {"a=%zz&b=2", {{"b", "2"}}},
+      {"%4=1&b=2", {{"b", "2"}}},
+      {"a=1;c=3&b=2", {{"b", "2"}}},
+      {"a=%zz", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ParseQuery(c.in), c.want);
+  }
+}
+
+// The first readable pair of the name wins, and the name is compared whole and decoded. A name
+// that is not there reads as "".
+TEST(ParseQueryTest, QueryValueFindsTheFirstPair) {
+  struct Case {
+    const char* query;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"a=1&b=2", "b", "2"},
+      {"a=1&a=2", "a", "1"},
+      {"a=%zz&a=2", "a", "2"},
+      {"x+y=p+q", "x y", "p q"},
+      {"%61=1", "a", "1"},
+      {"ab=1", "a", ""},
+      {"", "a", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(QueryValue(c.query, c.name), c.want);
+  }
+}
+
+// A query built with PercentEncode passes through ParseURL unchanged and reads back as the same
+// pairs, even when names and values hold the separators themselves.
+TEST(ParseQueryTest, EncodedPairsRoundTrip) {
+  const Pairs want = {{"a b", "1&2=3"}, {"a+b", "100%"}, {"a b", "caf\xc3\xa9"}};
+  std::string query;
+  for (const auto& [name, value] : want) {
+    if (!query.empty()) query += "&";
+    query += PercentEncode(name, Component::kQuery) + "=" + PercentEncode(value, Component::kQuery);
+  }
+  EXPECT_EQ(ParseQuery(query), want);
+  auto u = ParseURL("http://h/p?" + query);
+  ASSERT_TRUE(u.has_value()) << u.error();
+  EXPECT_EQ(u->query(), query);
+}
+
 }  // namespace
 }  // namespace vellicor::net
